Building the conference printout disturbs the item table it is given. `printoutLines` walks the table's current row and leaves it at the end, or on the offending item when a VALOR is no amount and `ConversionError` is thrown. The print window passes the shared item table, so printing an order changes which item the rest of the program finds selected. Printing should only read: after `printoutLines` returns or throws, the current row should be where the caller left it. The printed text, the item order and the exception should stay as they are today.

`printoutLines` takes the item table by reference and steps through it with `first()`, `eof()` and `next()`, reading each field through `value()`, which answers for the current record. The cursor is therefore part of the caller's state, and building a text overwrites it. The comment above the function admits this: the loop leaves the row at the end, "which matters to a caller sharing the table". That caller exists, because the print window passes `dm.FDMemTableJson_Itens`, the item table that the program keeps for the loaded order. `orderPrintoutLines` works on private tables, so it suffers no harm from the moving row.

Take a table with two items and the current row on the first. Under the present lines the function returns 30 lines and the table stands at its end, so a later `value("EAN")` no longer answers for the item that was selected. Now suppose the second item has the VALOR "abc". `amountValue` throws inside the loop body, before `next()` runs, so the table is left on record 2. Under the new lines the first case returns the same 30 lines and the second throws the same `ConversionError`, but in both the current row is still record 1.

The obvious small repair is to remember `recNo()` before the loop and call `moveTo()` after it. I don't like it for two reasons. The exception path would need a guard object, or the row would still be lost exactly when something goes wrong. Also, `recNo()` is 0 when there is no current record, and `moveTo()` is declared to return false when the requested record does not exist, so a table that was already at its end probably could not be put back there. Copying the whole `MemTable` and walking the copy would also protect the caller, but it duplicates every record just to read seven fields per item.

`MemTable` already has what this needs. `valueAt(recNo, field)` reads a field of a 1-based record of the view without moving the current record, and `recordCount()` gives the upper bound. So I put the item text into a helper, `itemLines`, that takes a `const MemTable&` and a record number. The const reference is useful in itself: `first()` and `next()` are not const, so the compiler now refuses any later attempt to move the row while an item is being formatted. With no row moved there is nothing to restore, and the throwing path needs no special care.

The helper returns four lines and the loop adds the dashes that close each item, because `tracos` belongs to `printoutLines` and is also used around the header and the totals. Each item still gives five lines in the same order, and the texts are built by the same expressions: VALOR goes through `amountValue` and `moneyText`, NOME is cut to 43 characters, and the other fields are printed as stored. With Brazilian settings, an item with EAN 789, QTD 3 and VALOR "2,5" reads "EAN: 789 QTD: 3x  R$ 2,50" both before and after.

Both ways of walking follow the filtered view, so a filter that hides an item hides it from the printout as it does now. An empty view has a record count of 0, so the loop body does not run and only the 20 surrounding lines come out. The parameter of `printoutLines` stays a non-const reference, because the declaration lives in the header and callers compile against it. The comments that describe the moving row become false and have to change with the code. The one difference a caller can notice is the row's position afterwards. Code that counted on finding the table at its end would have to move it there itself, and I know of no caller that does, though this is worth checking in the print window.

A test should put a two-item table on its second record, call `printoutLines`, and check that `recNo()` is still 2 and that 30 lines come back. A second case should make one VALOR unreadable, expect `ConversionError`, and check the row again. A third should start from a table already at its end and expect `eof()` to hold afterwards with both items still printed, since that is the case that saving and restoring the row would probably get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout's text lines, either from captions already on the window or from an order's
  * own text. The second way fills private tables and captions, then goes through the same
- * printoutLines, so both layouts stay identical.
+ * printoutLines, so both layouts stay identical. Neither way moves the current row of a table the
+ * window shows.
  */
 #include "pos/printout.h"
 
@@ -13,8 +14,30 @@
 
 namespace pos {
 
-// Two items give 20 + 2 × 5 = 30 lines. The loop moves the table's current row and leaves it at
-// the end, which matters to a caller sharing the table.
+namespace {
+
+// The text lines of one item, from record `recNo` (1-based) of the table's view, without the dashes
+// that close it. The table is const here so that no item can move its current row. Throws
+// ConversionError for a VALOR that is no amount.
+QStringList itemLines(const MemTable& itens, int recNo, const QLocale& locale)
+{
+    const auto v = [&](const char* field) { return itens.valueAt(recNo, QLatin1String(field)); };
+    QStringList l;
+    // Only VALOR is parsed and formatted again; the other item fields are printed as the table's
+    // text. The name is cut to 43 characters to stay on its line.
+    l << QStringLiteral("EAN: ") + v("EAN") + QStringLiteral(" QTD: ") + v("QTD") +
+             QStringLiteral("x  ") + moneyText(amountValue(v("VALOR"), locale), locale)
+      << v("NOME").left(43)
+      << QStringLiteral("Desconto: ") + v("DESC_ITEM") + QStringLiteral(" - Acréssimo: ") +
+             v("ACRESSIMO_ITEM")
+      << QStringLiteral("Total Item: ") + v("TOTAL_ITEM");
+    return l;
+}
+
+} // namespace
+
+// Two items give 20 + 2 × 5 = 30 lines. The items are read by record number, so the current row of
+// a table shared with the window stays where the caller left it, also when a VALOR throws.
 QStringList printoutLines(const PrintPanel& panel, MemTable& itens, const QString& total,
                           const QLocale& locale)
 {
@@ -26,17 +49,9 @@
       << panel.realizadoEm << panel.nome << panel.endereco << panel.cidadeUfCep
       << QStringLiteral("------------------Itens do Pedido:------------------") << tracos;
 
-    for (itens.first(); !itens.eof(); itens.next()) {
-        auto v = [&](const char* field) { return itens.value(QLatin1String(field)); };
-        // Only VALOR is parsed and formatted again; the other item fields are printed as the
-        // table's text. The name is cut to 43 characters to stay on its line.
-        l << QStringLiteral("EAN: ") + v("EAN") + QStringLiteral(" QTD: ") + v("QTD") +
-                 QStringLiteral("x  ") + moneyText(amountValue(v("VALOR"), locale), locale)
-          << v("NOME").left(43)
-          << QStringLiteral("Desconto: ") + v("DESC_ITEM") + QStringLiteral(" - Acréssimo: ") +
-                 v("ACRESSIMO_ITEM")
-          << QStringLiteral("Total Item: ") + v("TOTAL_ITEM") << tracos;
-    }
+    const int count = itens.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        l << itemLines(itens, recNo, locale) << tracos;
 
     l << tracos << panel.valorPedido << panel.taxaEntrega << panel.taxaAdicional << panel.desconto
       << panel.troco << QStringLiteral("= TOTAL PEDIDO:        ") + total << tracos << tracos;
